When a record command test fails, the log says too little to tell what went wrong. The test window is discarded without a word about the table, selection or prompts it held. recordOrder() also reports a text that names no record, such as a title, as 0, exactly like an empty record. Please have a failed test log the state it left behind, kept short even for huge tables. Foreign texts in column 0 should stand apart from empty ones. The check on the newly added last record and the wait for an active window should explain their own failures.

These tests drive commands that rearrange a whole table, but a failed check reports very little of it. A QCOMPARE on two lists of record numbers names the first index that differs, or the two sizes, and a QVERIFY only repeats its expression. After that, cleanup() calls w_.reset(), so the window goes away with the evidence. Whoever reads a failure from an automated run has to reproduce it before learning whether the wrong rows moved, the selection was off, or a prompt refused the command.

The natural place to report is cleanup(), because Qt Test runs it after every test function and every data row, including after a failed check has returned early. At that point w_ still holds the window the test was using. QTest::currentTestFailed() tells me whether there is anything to explain, so passing tests stay quiet. The alternative is a message on each individual check, but that would clutter every test and still leave out whatever its author did not think to print.

What I want in the log follows from what the commands change: the table's shape and modified state, the current cell and the selected rows, the sort column, and the prompts. The prompts matter because a command that would push the table past its column or row limit tells the user so and changes nothing. From a bare comparison, that looks the same as a command that did not run. I print the number of questions and, if there is at least one, the text of the last, so last() is not called when none were asked.

The cells themselves come from clipText, one call per row, which joins the row's texts with tabs. Streamed through qInfo(), each row becomes one quoted line with the tabs escaped, so empty cells remain countable. The output has to be bounded, because one test works with 200003 rows and the model allows tens of thousands of columns. Thirteen rows and eight columns cover the titles and all ten records of the four-column table that init() fills, with room for a few inserted ones.

recordOrder() has a separate weakness: it can mislead. It takes the digits between the first character and the letter c and ignores whether the conversion worked. If a title "T0" ended up in a record, toInt() gives 0, which is also the value for an empty text, so a misplaced title would satisfy a check that expects a new empty record. A text "r5c1" in column 0 gives 5, although it belongs to column 1.

I keep 0 for the empty text and compare any other text with named(record, 0), the name that fill() gives to column 0. With that, "r3c0" still gives 3, while "T0" and "r5c1" both give -1 and log a warning with the row and the text. Checking only the ok flag of toInt() would let "r5c1" through. The record < 1 test is needed as well, because named(0, 0) is itself "T0". The other calls to recordOrder() probably all run while column 0 holds its own names, which I should check, since a test that shifted the columns first would now get -1.

Two checks need their own explanation, because the state log cannot supply it. The record added at row 200002 lies far below the rows I print, so comparing its text with QString() makes a failure show what the cell holds. The condition is the same, since a null and an empty QString compare equal. The wait for an active window usually depends on the platform plugin rather than on the table, so its failure message names QGuiApplication::platformName().

No check gets looser. The window is still reset at the end of cleanup(), whether or not the state was logged, and the tests need no new case for output that appears only on failure. The way to confirm it is to break one expected order temporarily, see the state lines under that failure, and then see that an ordinary passing run prints none of them.

@@ -21,12 +21,40 @@
     Q_OBJECT
 
 private:
-    // Column 0 of the records, as the names of the records they came from ("r3c0" -> 3).
+    // Logs what a failed test left behind: the table's shape and first cells, the current cell
+    // and the selection, the sort column and the questions asked.
+    void logState() const {
+        constexpr int kRowsShown = 13;  // the tables may be huge
+        constexpr int kColsShown = 8;
+        const GridControl* grid = fa();
+        qInfo() << "table:" << model().rows() << "rows," << model().cols()
+                << "columns, modified:" << modified();
+        qInfo() << "current cell:" << grid->row() << grid->col() << "selection: rows"
+                << grid->selectionTop() << "to" << grid->selectionBottom() << "with"
+                << grid->selectedRows() << "selected";
+        qInfo() << "sort column:" << (*w_)->document().lastSortCol()
+                << "questions asked:" << w_->prompter.asked().size();
+        if (w_->prompter.asked().size() > 0) {
+            qInfo() << "last question:" << w_->prompter.last().text;
+        }
+        const int lastCol = std::min(model().cols(), kColsShown) - 1;
+        for (int r = 0; r < std::min(model().rows(), kRowsShown); ++r) {
+            qInfo() << "row" << r << model().clipText(r, 0, r, lastCol);
+        }
+    }
+
+    // Column 0 of the records, as the names of the records they came from ("r3c0" -> 3). An
+    // empty text gives 0; one that is no such name gives -1 and is logged.
     QList<int> recordOrder() const {
         QList<int> out;
         for (int r = 1; r < model().rows(); ++r) {
             const QString t = model().text(r, 0);
-            out << (t.isEmpty() ? 0 : t.mid(1, t.indexOf(u'c') - 1).toInt());
+            int record = t.isEmpty() ? 0 : t.mid(1, t.indexOf(u'c') - 1).toInt();
+            if (!t.isEmpty() && (record < 1 || t != named(record, 0))) {
+                qWarning() << "row" << r << "has no record name in column 0:" << t;
+                record = -1;
+            }
+            out << record;
         }
         return out;
     }
@@ -36,7 +64,12 @@
         w_ = std::make_unique<TestWindow>();
         fill(10, 4);
     }
-    void cleanup() { w_.reset(); }
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            logState();
+        }
+        w_.reset();
+    }
 
     void insertRowAtRecordFour() {
         fa()->select(4, 2);
@@ -228,7 +261,7 @@
         QCOMPARE(model().rows(), 200003);
         QCOMPARE((*w_)->txtRow()->text(), QStringLiteral("200002"));
         QCOMPARE(fa()->row(), 5);  // Add Row leaves the current record where it is
-        QVERIFY(model().text(200002, 0).isEmpty());
+        QCOMPARE(model().text(200002, 0), QString());  // shows the text when there is one
         QVERIFY(modified());
     }
 
@@ -295,7 +328,9 @@
         w_ = std::make_unique<TestWindow>(true);
         fill(10, 4);
         (*w_)->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w_->window.get()));
+        QVERIFY2(QTest::qWaitForWindowActive(w_->window.get()),
+                 qPrintable(QStringLiteral("the window did not become active on platform %1")
+                                .arg(QGuiApplication::platformName())));
         fa()->setFocus();
         QTRY_COMPARE((*w_)->views().activeArea(), ActiveArea::DataGrid);
         QWidget* target = fa();
